When an SSH test server fails to come up, the reason given is only "the SSH server did not start", or "did not start again" after a host key change. A skipped or failed test therefore does not tell whether the config file could not be written, the program could not be run, it exited, or it never listened. Please make the reason name the cause, including the exit code where there is one. A restart after a host key change should also fail when our server has exited but something else answers on its port, as the first start already does.

The file starts a server in two places, startWithRetries and changeHostKey. Both chain launch, waitForStarted and waitForPort with &&, so every way of failing collapses into one false value. After that, the code can only say that the server did not start, or did not start again. The information exists at the moment of failure, because QProcess knows the error string, the exit status and the exit code, but nobody asks for it.

The reason matters because it is usually all a person gets. Test code such as tst_ssh_session.cpp puts the error string straight into QVERIFY2, and SARVENTO_PEER_UNAVAILABLE puts a reason into a skip or a failure message. On a machine where the peer does not start, that one line should say where to look next.

Two smaller things make the present text worse. SshPeer::launch returns false without a word when it cannot open sshd_config, and its error parameter is not even named. And startWithRetries returns whatever is already in the caller's string when that string is not empty. Since this launch writes nothing there, a string left over from an earlier call would be reported as the cause of a new failure.

I want one function in the anonymous namespace that waits for a launched server and explains a failure, and I want both callers to use it. A new member of SshPeerBase would need a declaration in the header, which this job does not justify. A free function that takes the QProcess, the port and a place for the reason is enough. The alternative of building the text separately in each caller would duplicate four messages and let the two paths drift apart, which has already happened once: startWithRetries checks that the process is still Running, while changeHostKey does not.

That difference is worth closing. On the old port, changeHostKey accepts any answer, even if our server has already exited and another process holds the port. A test would then talk to the wrong server and compare against a fingerprint that server never had. With the shared function, a restart requires the same Running state as a first start. A healthy server is unaffected as long as its process stays in the foreground, which is what the existing check in startWithRetries already relies on.

The order inside the function matters. If waitForStarted fails, the program could not be run, and errorString gives the system's reason. Otherwise I wait for the port and then look at the process. QProcess only updates its state when it gets a chance to handle the exit, and I do not want to depend on how waitForPort waits. A waitForFinished call with a timeout of 0 lets it notice an exit that has already happened, without delaying a server that is fine. After that, Running plus an answering port is success, and Running without an answer means the server never listened in time. Anything else is an exit, either by a signal or with a code.

If the process is gone but the port did answer, the message says so too. That combination points to a port conflict most of the time, and an exit code alone would not suggest it. I word it as the port having answered, not as another process holding it, because a server that answers and then dies looks the same from here.

Take an sshd that rejects its configuration and exits with code 255 on all three attempts, with an empty error string passed in. Today the caller gets "the SSH server did not start". With the new lines it gets "the SSH server did not start: sshd exited with code 255". If sshd exits the same way during changeHostKey while something else listens on port 40000, today's code returns true. The new code returns false with "the SSH server did not start again: sshd exited with code 255, although port 40000 answered".

In startWithRetries the reason goes into a local string, and each failed attempt overwrites it, so the last attempt is the one reported. Listing all three would mostly repeat the same sentence. Using a local string also means that a leftover text from the caller can no longer pass for the cause, and a start that succeeds on the second attempt leaves the caller's string untouched. When launch itself fails, the && keeps m_process from being dereferenced, which is important because it may be null at that point. The number of attempts, the 5000 ms waits and the choice of a fresh port stay as they are.

A test can pin this down without a real SSH server. launch is a protected virtual function, so a small subclass of SshPeerBase can start /bin/sh with "exit 7" and call startWithRetries. The reason should end in "sh exited with code 7". A second case that launches a program path which does not exist should give a reason containing "cannot run", and one that launches a long sleep should report that it runs but does not answer. The existing changeHostKey checks cover the successful restart.

@@ -48,6 +48,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Waits until a server that was just launched answers on its port. On failure why tells whether the
+// program could not be run, exited, or runs without answering. A port that answers while our server
+// has already exited is a failure too, as when another process holds that port.
+bool waitForServer(QProcess &server, quint16 port, QString *why)
+{
+    const QString name = QFileInfo(server.program()).fileName();
+    if (!server.waitForStarted(5000))
+        return fail(why, QStringLiteral("cannot run %1: %2").arg(name, server.errorString()));
+    const bool answered = waitForPort(port, 5000);
+    // A timeout of 0 does not wait; it lets QProcess notice an exit that has already happened.
+    server.waitForFinished(0);
+    if (server.state() == QProcess::Running) {
+        if (answered)
+            return true;
+        return fail(why, QStringLiteral("%1 runs but does not answer on port %2").arg(name).arg(port));
+    }
+    QString end = server.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("%1 was ended by a signal").arg(name)
+                      : QStringLiteral("%1 exited with code %2").arg(name).arg(server.exitCode());
+    // Hints at a port conflict, which the exit alone would not show.
+    if (answered)
+        end += QStringLiteral(", although port %1 answered").arg(port);
+    return fail(why, end);
 }
 
 // Searches only these two folders, not PATH, so sshd is found in sbin; an empty result means the
@@ -122,20 +147,20 @@
 }
 
 // freePort only knows a port was free a moment ago, so up to 3 attempts are made, each failure
-// clearing m_port so the next attempt picks a fresh one. The final Running check rejects a port
-// that answered while our server had already exited, as when another process holds that port.
+// clearing m_port so the next attempt picks a fresh one. Each failed attempt overwrites why, so the
+// caller is told the reason of the last one, and nothing when a later attempt succeeds.
 bool SshPeerBase::startWithRetries(QString *error)
 {
+    QString why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!m_port)
             m_port = freePort();
-        if (launch(error) && m_process->waitForStarted(5000) && waitForPort(m_port, 5000)
-            && m_process->state() == QProcess::Running)
+        if (launch(&why) && waitForServer(*m_process, m_port, &why))
             return true;
         stop();
         m_port = 0;
     }
-    return fail(error, error && !error->isEmpty() ? *error : QStringLiteral("the SSH server did not start"));
+    return fail(error, QStringLiteral("the SSH server did not start: ") + why);
 }
 
 bool SshPeerBase::changeHostKey(QString *error)
@@ -145,10 +170,10 @@
     stop();
     if (!makeHostKey(error))
         return false;
-    const quint16 port = m_port;
-    if (launch(error) && m_process->waitForStarted(5000) && waitForPort(port, 5000))
+    QString why;
+    if (launch(&why) && waitForServer(*m_process, m_port, &why))
         return true;
-    return fail(error, QStringLiteral("the SSH server did not start again"));
+    return fail(error, QStringLiteral("the SSH server did not start again: ") + why);
 }
 
 bool SshPeer::makeHostKey(QString *error)
@@ -186,7 +211,7 @@
     return startWithRetries(error);
 }
 
-bool SshPeer::launch(QString *)
+bool SshPeer::launch(QString *error)
 {
     // The config is rewritten on every launch so it carries the current m_port and options;
     // StrictModes no keeps sshd from rejecting key files in the temporary folder over owner or
@@ -194,7 +219,7 @@
     const QString conf = m_dir.filePath(QStringLiteral("sshd_config"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(conf, f.errorString()));
     QString text = QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
                                   "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nUsePAM yes\n"
                                   "PubkeyAuthentication yes\nAuthorizedKeysFile %4\nStrictModes no\n"
